When a playback test of the virtual input device fails because its stream breaks or stalls, the output does not say why. Errors that the stream reports while running are thrown away, a failing play() shows no message, and a wait for samples that never arrive lasts the full minute and then prints a bare false. The failure output should give the error text of play(), the errors the stream reported, and how many of the expected samples arrived and in how many buffers. A wait should also end early once the stream has reported an error. The existing checks stay as strict.

The weakness is in how the tests treat a stream that goes wrong after it has been built. A failure of build_input_stream is already reported well, because stream.error() is streamed into the assertion. After that point the information is lost. The three playback tests pass an empty lambda as the error callback, so any message the stream sends there disappears. They also assert play() directly, although it returns a Status that carries an error text.

The wait makes this worse. wait_for_total returns a plain bool and looks only at the number of samples, so it cannot tell a slow stream from a dead one. If the stream reports an error and stops delivering, the loop keeps sleeping for 1 ms at a time until the 60 s default timeout runs out. The assertion then says only that the value was false where true was expected. The reader learns neither how many samples came nor that the stream had already explained itself.

Take the real-time test, which waits for 1600 + 5 * 160 = 2400 samples. Suppose the device wrongly stops at the end of the file, after ten buffers of 160. Today the result is a bare false after a minute. With a descriptive result, the same failure reads "1600 of 2400 samples arrived in 10 buffers; no error reported within 60000 ms", which points straight at the missing silence. In the environment test, which waits for 882 samples, suppose two buffers of 200 arrive and the stream then reports "read failed". Today that also costs the full minute and the text is dropped. It should end within a polling step or so with "400 of 882 samples arrived in 2 buffers; the stream reported: read failed".

The Collector is the right place for this, since it already gathers everything the stream delivers under one mutex. I give it a list of error messages and an error_callback() to match callback(). Each test could instead own a string and a flag, but the wait would not know about them and could not stop early. Calling ADD_FAILURE inside the callback would report the text, but it would run on the audio thread and still leave the wait running to its timeout.

For the wait itself, testing::AssertionResult fits better than a bool plus a separate description function. The call sites keep the form ASSERT_TRUE(got.wait_for_total(n)), and the explanation arrives with the result. The counts and errors are read under the same lock that decides success or failure, so the message cannot contradict the verdict. A description fetched afterwards could show samples that arrived in between.

The order of the checks matters at the edges. The loop leaves when enough samples are there, when an error has been recorded or when the timeout runs out, and the final look then decides by the sample count first. A stream that delivers all n samples and then reports an error therefore still passes the wait, as it does today. I leave that alone deliberately: turning such an error into a failure would be a new requirement on the device, which is a different matter from explaining failures. The final look also still catches samples that arrive during the last sleep before the timeout.

The error callback runs on the stream's thread, so it has to take the mutex just as the data callback does. It also captures a pointer to the collector, which means the collector must outlive the stream. The tests already declare the collector before the stream, so that order holds without further change. In the real-time test, t0 must still be taken before play(), so I only store the returned Status after that point and leave the timing reference where it is.

The existing expectations already cover the healthy path, and these changes only alter what happens when a stream fails. Storing the result of play() in a local variable makes its error() available to the assertion, in the same style as the check on stream just above it. The number of samples each test waits for and the 60 s default timeout remain the same.

@@ -83,6 +83,7 @@
   std::vector<float> samples;
   std::vector<std::size_t> sizes;
   std::vector<std::chrono::steady_clock::time_point> times;
+  std::vector<std::string> errors;  // the messages given to the stream's error callback
 
   InputDataCallback callback() {
     // The callback keeps a pointer to this collector, which must therefore outlive the stream. The
@@ -99,14 +100,33 @@
     std::lock_guard lock(mutex);
     return samples.size();
   }
-  bool wait_for_total(std::size_t n, std::chrono::milliseconds timeout = 60s) {  // against a hang
+  // Keeps a pointer to this collector as well, under the same rule as callback().
+  StreamErrorCallback error_callback() {
+    return [this](const std::string& message) {
+      std::lock_guard lock(mutex);
+      errors.push_back(message);
+    };
+  }
+  // Waits for n samples. Gives up at the timeout, which guards against a hang, or once the stream
+  // has reported an error; the result then tells how much arrived and what was reported.
+  testing::AssertionResult wait_for_total(std::size_t n, std::chrono::milliseconds timeout = 60s) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-      if (total() >= n) return true;
+      {
+        std::lock_guard lock(mutex);
+        if (samples.size() >= n || !errors.empty()) break;
+      }
       std::this_thread::sleep_for(1ms);
     }
     // One last look, for samples that arrived during the final sleep.
-    return total() >= n;
+    std::lock_guard lock(mutex);
+    if (samples.size() >= n) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << samples.size() << " of " << n
+                                               << " samples arrived in " << sizes.size()
+                                               << " buffers";
+    if (errors.empty()) failure << "; no error reported within " << timeout.count() << " ms";
+    for (const std::string& e : errors) failure << "; the stream reported: " << e;
+    return failure;
   }
 };
 
@@ -130,9 +150,10 @@
     EXPECT_EQ(config->channels, c.channels);
 
     Collector got;
-    auto stream = device.build_input_stream(*config, got.callback(), [](const std::string&) {});
+    auto stream = device.build_input_stream(*config, got.callback(), got.error_callback());
     ASSERT_TRUE(stream) << stream.error();
-    ASSERT_TRUE((*stream)->play());
+    auto played = (*stream)->play();
+    ASSERT_TRUE(played) << played.error();
     const std::size_t total = static_cast<std::size_t>(frames) * c.channels;
     ASSERT_TRUE(got.wait_for_total(total));
     std::this_thread::sleep_for(20ms);  // nothing follows the file in instant mode
@@ -157,13 +178,14 @@
   FileInputDevice device(
       file_options(write_ramp_wav(dir.path(), 16000, 1, 1600), FilePacing::RealTime, 160));
   Collector got;
-  auto stream = device.build_input_stream({16000, 1}, got.callback(), [](const std::string&) {});
+  auto stream = device.build_input_stream({16000, 1}, got.callback(), got.error_callback());
   ASSERT_TRUE(stream) << stream.error();
   // Taken before play, so it cannot be later than the stream's own start. 160 frames at 16000 Hz
   // last 10 ms, so buffer k is due after 10 * (k + 1) ms; with the 1 ms allowance the first may
   // not come before 9 ms.
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE((*stream)->play());
+  auto played = (*stream)->play();
+  ASSERT_TRUE(played) << played.error();
   // Ten buffers of the file and five of silence, 2400 samples together, show that the stream goes
   // on past the end of the file.
   ASSERT_TRUE(got.wait_for_total(1600 + 5 * 160));
@@ -265,9 +287,10 @@
   ASSERT_EQ(device, (*inputs)[0]);
 
   Collector got;
-  auto stream = device->build_input_stream({44100, 2}, got.callback(), [](auto&) {});
+  auto stream = device->build_input_stream({44100, 2}, got.callback(), got.error_callback());
   ASSERT_TRUE(stream) << stream.error();
-  ASSERT_TRUE((*stream)->play());
+  auto played = (*stream)->play();
+  ASSERT_TRUE(played) << played.error();
   ASSERT_TRUE(got.wait_for_total(882));
   stream->reset();
   std::lock_guard lock(got.mutex);
